The test of where the file dialogs start stops at a single save. It checks that the next dialogs open in the folder of that file, but not that a later save elsewhere moves the start again, or that the start survives a restart of the program. It also never saves a file into the program's own per-user folder, although that folder must not become a start. Please cover these three situations, and a save where the person types a bare name with no folder. People rely on finding their files where they last saved them.

The present test checks a chain of fallbacks. With no documents folder, the import dialog opens in the home folder. Once `Documents` exists, it opens there, and after a file is exported to `exports`, the following dialogs open in `exports`. Apart from the check of `ProgramFolder` after the start, the program's own folders appear only as values that `recordProgramFolder` writes into the toolkit's settings before a dialog opens. The test never makes the person choose a file in such a folder.

That leaves a gap in the rule the file exists for. The declaration of the dialog request says that the start is the folder of the file last chosen, then the documents folder, then the home folder, and never the program's own folder. A stale record and a fresh choice are two different ways to arrive at a program folder, and only the first is exercised. If a fresh choice were remembered without the exclusion, the present checks would still pass.

The second gap is the word "last". One export to `exports` shows that a save can set the start, but it cannot tell "the last folder chosen" from "the first folder chosen". An implementation that kept the first choice for good would give `exports` in both checks after the save. A second save in another folder is needed to separate the two behaviours.

The program-folder case belongs inside the existing test, directly after the check that `Documents` is the start and before anything is saved to `exports`. At that point this test has made no earlier choice, so passing over the per-user folder leaves one answer, `Documents`. Placed after the `exports` save, the expectation would be ambiguous: falling back to the documents folder and keeping the previous choice would both be defensible, and I do not want the test to decide that question.

For example, the person exports to `mine` inside the per-user copy, which is `data/plenk` under the test's folder. The dialog should show `Documents` when it opens, the file `mine.Mouse.Config` should appear in the per-user copy, and the next import dialog should show `Documents` again. Under the present lines this sequence never runs. The existing export to `exports` then follows and expects `Documents` too, which checks the same point for the save dialog.

The sequence of saves goes into a test of its own, because it is about succession and not about fallbacks. It creates two folders, `first` and `second`, and exports `one` into `first` by its full path. I deliberately do not check where that very first dialog opens. The existing test already covers that, and if both tests run in one process, anything remembered from the earlier one should not decide the outcome here. Every later expectation is anchored to a save made in this test.

Next, the person types only `two`. The dialog should open in `first`, and the file should land there as `two.Mouse.Config`. This is how most people save: they accept the folder shown and type a name. The present test types a full path for its only export, so it would not notice if the dialog displayed one folder and saved a bare name in another. Checking both the folder shown and the file on disk ties the two together.

Then `three` is exported to `second`. That dialog should still open in `first`, and the import dialog after it should open in `second`. An export dialog that is cancelled should show `second` as well. `DialogFolder` with no typed name rejects the dialog, so these two calls also show that a plain cancel does not move the start. I leave out browsing to another folder and then cancelling, because how the toolkit records visited folders matters there, and that would have to be checked first.

The last step calls `Restart`, which the fixture base already offers, and expects the import dialog to open in `second`. This is an ordinary situation, since people close the program and come back later. The limit of the check is that the restart happens inside the same test process. It shows that stopping and starting the program does not lose the folder, but it does not prove by itself that the folder was read back from disk, so the comment in the test claims no more than that.

Two tests now need the same start-up checks and the same menu clicks. The wait for `g_MouseOnline` and the comparison of `ProgramFolder` with the per-user copy move into a fixture function, `WaitStarted`, which also serves after the restart. The export and import actions become fixture members with their present names, so the existing calls to `DialogFolder` stay as they are. The group export is used by one test only and stays local to it. The per-user path becomes a member set in `SetUp`, and waiting for an exported file becomes a small function that keeps the 20 second limit.

Moving the assertions into a function has one side effect to handle. A fatal assertion inside a helper returns only from that helper, so the test body would go on and click in a window that may not exist. I therefore wrap the starts and `WaitStarted` in `ASSERT_NO_FATAL_FAILURE`. The existing test calls `Start` bare today, so it gains the same protection, and none of its checks is dropped or weakened.

The new expectations should hold for the program as it stands, because they follow from the declared order of start folders and from how the existing export behaves. The one step that rests on an inference is the bare name: it probably resolves against the folder the dialog shows, as the toolkit's own dialog does. The comment at the top of the file also needs an addition, since it currently describes only where the dialogs start and not how that start follows the person's saves.

@@ -1,6 +1,7 @@
 // Where the export and import dialogs start, on the program started as an installed program
 // (its folder marked installed and not writable, its files in the per-user copy): where the
-// person keeps files, never one of the program's own folders.
+// person keeps files, never one of the program's own folders. The start follows the file last
+// saved, also when the program is stopped and started again.
 #include "shell/ProgramStartWindow.h"
 
 #include <QDir>
@@ -29,6 +30,7 @@
         if (const char* old = std::getenv("HOME"))
             oldHome = old;
         home = folder / "home";
+        perUser = folder / "data" / "plenk";
         fs::create_directories(home);
         setenv("HOME", home.c_str(), 1);
         SetFileDialogHandler(nullptr);
@@ -68,7 +70,30 @@
         return shown;
     }
 
+    // After a start: waits for the mouse, and checks that the program works in the per-user copy.
+    void WaitStarted()
+    {
+        ASSERT_TRUE(plenktest::PumpUntil([&] { return g_MouseOnline != 0; }, 30s)) << "the mouse is found";
+        ASSERT_EQ(plenk::ToUtf8(plenk::ProgramFolder()), perUser.string()) << "the program works in the per-user copy";
+    }
+    // Waits until an exported file is on disk.
+    static bool FileComes(const fs::path& file)
+    {
+        return plenktest::PumpUntil([&] { return fs::exists(file); }, 20s);
+    }
+
+    // What opens the dialogs of the mouse page, for DialogFolder.
+    const std::function<void()> exportConfig = [this] {
+        Click(L"btn_Mouse_More");
+        ClickMenuItem(L"Export");
+    };
+    const std::function<void()> importConfig = [this] {
+        Click(L"btn_Mouse_More");
+        ClickMenuItem(L"Import");
+    };
+
     fs::path home;
+    fs::path perUser;   // the per-user copy, the program folder of an installed program
     std::optional<std::string> oldHome;
 };
 
@@ -78,7 +103,6 @@
     // The toolkit's record of the folder its dialogs last visited holds one of the program's
     // folders, as the dialogs of an earlier version left it: the program folder (the per-user
     // copy), or the executable's.
-    const fs::path perUser = folder / "data" / "plenk";
     const auto recordProgramFolder = [&](const QString& path) {
         plenk::FlushFileWrites();   // what a dialog wrote goes first
         QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
@@ -87,18 +111,9 @@
         qt.setValue(QStringLiteral("FileDialog/lastVisited"), QUrl::fromLocalFile(path));
     };
     recordProgramFolder(QString::fromStdString(perUser.string()));
-    Start();
-    ASSERT_TRUE(plenktest::PumpUntil([&] { return g_MouseOnline != 0; }, 30s)) << "the mouse is found";
-    ASSERT_EQ(plenk::ToUtf8(plenk::ProgramFolder()), perUser.string()) << "the program works in the per-user copy";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitStarted());
 
-    const auto exportConfig = [&] {
-        Click(L"btn_Mouse_More");
-        ClickMenuItem(L"Export");
-    };
-    const auto importConfig = [&] {
-        Click(L"btn_Mouse_More");
-        ClickMenuItem(L"Import");
-    };
     const auto exportGroup = [&] {
         Click(L"btn_Mac");
         RightClickControl(Find(L"Office"));
@@ -111,12 +126,42 @@
     recordProgramFolder(QCoreApplication::applicationDirPath());
     fs::create_directories(home / "Documents");
     EXPECT_EQ(DialogFolder(importConfig), (home / "Documents").string());
+    // A file saved in the program's own folder does not make that folder the start.
+    EXPECT_EQ(DialogFolder(exportConfig, (perUser / "mine").string()), (home / "Documents").string());
+    EXPECT_TRUE(FileComes(perUser / "mine.Mouse.Config"));
+    EXPECT_EQ(DialogFolder(importConfig), (home / "Documents").string());
     // A file saved elsewhere makes its folder the start of the next dialogs, of every kind.
     fs::create_directories(home / "exports");
     EXPECT_EQ(DialogFolder(exportConfig, (home / "exports" / "mine").string()), (home / "Documents").string());
-    EXPECT_TRUE(plenktest::PumpUntil([&] { return fs::exists(home / "exports" / "mine.Mouse.Config"); }, 20s));
+    EXPECT_TRUE(FileComes(home / "exports" / "mine.Mouse.Config"));
     EXPECT_EQ(DialogFolder(importConfig), (home / "exports").string());
     EXPECT_EQ(DialogFolder(exportGroup), (home / "exports").string());
 }
 
+TEST_F(FileDialogStartFolderTest, TheStartFollowsTheFileLastSaved)
+{
+    Install();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitStarted());
+    const fs::path first = home / "first";
+    const fs::path second = home / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    DialogFolder(exportConfig, (first / "one").string());
+    EXPECT_TRUE(FileComes(first / "one.Mouse.Config"));
+    // A name typed without a folder is saved in the folder the dialog shows.
+    EXPECT_EQ(DialogFolder(exportConfig, "two"), first.string());
+    EXPECT_TRUE(FileComes(first / "two.Mouse.Config"));
+    // A later save in another folder moves the start there, and a cancel leaves it.
+    EXPECT_EQ(DialogFolder(exportConfig, (second / "three").string()), first.string());
+    EXPECT_TRUE(FileComes(second / "three.Mouse.Config"));
+    EXPECT_EQ(DialogFolder(importConfig), second.string());
+    EXPECT_EQ(DialogFolder(exportConfig), second.string());
+    // The program stopped and started again goes on from the same folder.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(WaitStarted());
+    EXPECT_EQ(DialogFolder(importConfig), second.string());
+}
+
 } // namespace
